In the stage-4 boss phase, a level-3 game fires exactly what a level-2 game fires, so the hardest level adds nothing to this fight. Several stretches are also thin: the arm strikes run alone for long spans, and the loop closes on curving streams that cannot hurt the ship.

Give level 3 extra attacks of its own, built from the boss's existing aimed fans, arc volleys and whips. They should cover the late opening, both arm-strike spans, the 1300 to 1450 fan span and the closing streams. Levels 1 and 2 must play as they do now, and at level 3 no attack may be triggered twice in one frame.

The attack table pairs a range of the attack counter with a call list, and a condition on each call decides whether it runs in the current game. The lists use three conditions: kAlways, kLevel1 for the small spreads and some extra volley windows, and kLevel2Or3 for the arm strikes. No list separates level 3 from level 2, so both levels get the same calls at every counter value. The level select can set level 3, so a player can choose a harder level and meet an unchanged boss.

The thin stretches show once the kLevel1 rows are discounted. From 300 to 500 the only row that does anything at level 3 is the arm-strike row. From 1000 to 1200 the same is true. Between 1300 and 1450 only aimed fans 3 and 4 run. From 1500 to 1750 only the curving streams run, and those are built to pass over the ship, so the loop ends with no new threat. The end of the opening, after the whips stop at 120, is the same case.

Those stretches are where level 3 should get harder. Stacking more shots onto spans that are already busy, such as 500 to 700 or 800 to 900, would raise the peak without changing the rhythm. I also leave 700 to 770 empty on purpose, because the fight needs one clear pause and the volleys that follow read better after it.

The change fits the existing vocabulary of the table. Level 1 already reuses Schedule functions from the kAlways lists in separate lists tagged kLevel1, with windows of their own. I do the same with kLevel3, which the included conditions header already provides. Everything stays constant data, and no new firing code is needed.

One alternative is to widen the existing kAlways windows, but that would change levels 1 and 2, which must stay as they are. Another is to fire the small spreads at level 3 as well. I decide against it because the spreads are level 1's replacement for the arm strikes, and their own header states that their Fire is gated to level 1. Fans, volleys and whips give enough variety without blurring that split.

The main hazard is a window that touches another window of the same family. The table's own comment explains that bounds include both ends: at level 1 volleys 2 and 3 are scheduled twice on count 1200, because one row ends there and the next begins there. I do not want a second case of that, so each new window stays clear of the other windows of its family. Fans 3 and 4 get 130 to 190 and 1020 to 1180, apart from 500 to 700 and 1300 to 1450. Fans 1 and 2 get 320 to 480, between 240 to 280 and 1450 to 1500.

The other families follow the same rule. Volley 1 gets 360 to 480, after its window that ends at 300. The whips get 1040 to 1110 and 1560 to 1630, well away from 50 to 120 and 600 to 700. Volleys 6 and 7 get 1320 to 1440, volleys 4 and 5 get 1520 to 1700, and volleys 2 and 3 get 1600 to 1740. That last window matters at the wrap, since volleys 2 and 3 open again at 0. The counter wraps at 1770, so the two windows do not meet.

Take counter 400 as a first example. At level 3 today, the row from 300 to 600 calls the two arm strikes, and the small-spread row from 300 to 500 also matches but its calls are all refused. That makes two calls. With the new rows, the same frame also schedules aimed fans 1 and 2 and arc volley 1, which makes five. At level 2 the new rows match by counter but their calls are refused, so the frame still makes two calls.

Counter 1620 shows the closing span. Today every level schedules the six curving streams there and nothing else. At level 3 the frame now also schedules volleys 4 and 5, fires both whips and schedules volleys 2 and 3, for twelve calls in total. Levels 1 and 2 stay at six.

There is one side effect inside level 3 itself. The fans and volleys keep timers that count Schedule calls and carry over from one window to the next, so extra calls shift where a later window starts in the cycle. For fans 1 and 2 the cycle wraps at 150. If the timers start at 0, the 240 to 280 window makes 41 calls and the new one makes 161, so the timer stands at 52 when 1450 arrives instead of 41. The waves at 60 and 90 still fall inside that last window on the first pass. Later passes drift, as they already do today, and the drift stays within level 3 because refused calls do not count.

Nothing has to be added to the shot list. The groups that the new windows open already have Move and Draw entries there that run at all levels, which is why the kAlways windows of the same families work. I note this beside the list, because a reader who adds a window will ask the question. Whether Fire leaves a whip alone while it is still flying should be checked, although the existing windows already call it on every frame, so it probably does.

Some comments need to follow the table. The one on fans 3 and 4 and the one on volleys 4 and 5 give their windows as if the list were complete, so they have to say which windows hold at every level and which belong to level 3. The arm-strike comment should say that the strikes no longer run alone at level 3. The note on double scheduling gains the rule that the level-3 rows keep, so that a later change of bounds does not break it by accident.

A test should step the counter from 0 to 1770 at each level and record the calls. At levels 1 and 2 the record should equal today's, including the double call at 1200 in level 1. At level 3 each Schedule and Fire should appear at most once per count, and the edges of a new window deserve their own checks: fans 1 and 2 silent at 319, scheduled at 320 and 480, and silent at 481. It is also worth checking that whatever holds the table accepts 28 rows instead of 19; since the table is passed whole as an array, I expect that it does.

@@ -5,7 +5,9 @@
  * that window table and the phase's counter bounds. The shot list is exported on its own, because
  * the stage row holds it in a separate field. One call list can serve several windows, and the
  * condition tags on its entries decide for each call whether it runs at the current level or
- * setting.
+ * setting. Levels 2 and 3 share the arm strikes. Level 3 alone also opens fan, volley and whip
+ * windows of its own, tagged kLevel3. They lie in the spans where the shared windows leave the
+ * boss with a single kind of attack, or with only the curving streams, which pass over the ship.
  */
 #include "stages/stage4/stage4_boss_phase.h"
 
@@ -31,14 +33,16 @@
 constexpr StageCall kArcVolley1[] = {{ScheduleBoss4ArcVolley1, kAlways}};
 constexpr StageCall kAimedFans1And2[] = {{ScheduleBoss4AimedFan1, kAlways}, {ScheduleBoss4AimedFan2, kAlways}};
 // Only the arm strikes carry kLevel2Or3, so in a level-1 game their 300 to 600 and 1000 to 1300
-// windows fire nothing. The kLevel1 spread and volley lists run inside those spans instead.
+// windows fire nothing. The kLevel1 spread and volley lists run inside those spans instead. At
+// level 3 the strikes stay, and kLevel3 lists open inside the same spans beside them.
 constexpr StageCall kArmStrikes[] = {{FireBoss4ArmStrikeLeft, kLevel2Or3}, {FireBoss4ArmStrikeRight, kLevel2Or3}};
-// Fans 3 and 4 open at 500 to 700 and again at 1300 to 1450. Of the four fans, only these two get
-// an extra-attack Move in the shot list.
+// At every level fans 3 and 4 open at 500 to 700 and again at 1300 to 1450; level 3 adds two
+// windows through kLevel3AimedFans3And4. Of the four fans, only these two get an extra-attack Move
+// in the shot list.
 constexpr StageCall kAimedFans3And4[] = {{ScheduleBoss4AimedFan3, kAlways}, {ScheduleBoss4AimedFan4, kAlways}};
 constexpr StageCall kArcVolleys6And7[] = {{ScheduleBoss4ArcVolley6, kAlways}, {ScheduleBoss4ArcVolley7, kAlways}};
-// Volleys 4 and 5 open at 800 to 980, which overlaps volleys 6 and 7 from 800 to 900, so all four
-// can be scheduled in one frame.
+// At every level volleys 4 and 5 open at 800 to 980, which overlaps volleys 6 and 7 from 800 to
+// 900, so all four can be scheduled in one frame. The level-3 windows of the two pairs lie apart.
 constexpr StageCall kArcVolleys4And5[] = {{ScheduleBoss4ArcVolley4, kAlways}, {ScheduleBoss4ArcVolley5, kAlways}};
 
 // All nine entries carry kLevel1, so at other levels the 300 to 500 and 1020 to 1200 windows call
@@ -54,33 +58,72 @@
 constexpr StageCall kLevel1ArcVolleys2And3[] = {{ScheduleBoss4ArcVolley2, kLevel1}, {ScheduleBoss4ArcVolley3, kLevel1}};
 constexpr StageCall kLevel1ArcVolley1[] = {{ScheduleBoss4ArcVolley1, kLevel1}};
 
+// Level 3 fires all that level 2 does, and the lists below add to it. They name the same functions
+// as the kAlways lists, gated to level 3, so at levels 1 and 2 their windows call nothing.
+//
+// Fans 3 and 4 close the opening at 130 to 190, once the whips' window has ended, and join the
+// second arm strikes at 1020 to 1180.
+constexpr StageCall kLevel3AimedFans3And4[] = {{ScheduleBoss4AimedFan3, kLevel3}, {ScheduleBoss4AimedFan4, kLevel3}};
+// Fans 1 and 2 and volley 1 join the first arm strikes, the fans at 320 to 480 and the volley at
+// 360 to 480. Both stop before fans 3 and 4 open at 500.
+constexpr StageCall kLevel3AimedFans1And2[] = {{ScheduleBoss4AimedFan1, kLevel3}, {ScheduleBoss4AimedFan2, kLevel3}};
+constexpr StageCall kLevel3ArcVolley1[] = {{ScheduleBoss4ArcVolley1, kLevel3}};
+// The whips join the second arm strikes at 1040 to 1110 and the closing streams at 1560 to 1630.
+constexpr StageCall kLevel3Whips[] = {{FireBoss4Whip1, kLevel3}, {FireBoss4Whip2, kLevel3}};
+// Volleys 6 and 7 fall at 1320 to 1440, between the waves of fans 3 and 4.
+constexpr StageCall kLevel3ArcVolleys6And7[] = {{ScheduleBoss4ArcVolley6, kLevel3}, {ScheduleBoss4ArcVolley7, kLevel3}};
+// The closing streams harm nobody, so these volleys carry the threat there: 4 and 5 at 1520 to
+// 1700, then 2 and 3 at 1600 to 1740. The latter end before the counter wraps and opens 2 and 3
+// again at 0.
+constexpr StageCall kLevel3ArcVolleys4And5[] = {{ScheduleBoss4ArcVolley4, kLevel3}, {ScheduleBoss4ArcVolley5, kLevel3}};
+constexpr StageCall kLevel3ArcVolleys2And3[] = {{ScheduleBoss4ArcVolley2, kLevel3}, {ScheduleBoss4ArcVolley3, kLevel3}};
+
 // Rows in the order they are tested; where two windows of one family meet
-// (1200 at level 1) its Schedule runs twice in that frame.
+// (1200 at level 1) its Schedule runs twice in that frame. Each kLevel3 row
+// keeps clear of the other windows of its family, both ends included, so at
+// level 3 no Schedule or Fire runs twice in a frame. Keep it so when a bound
+// of either moves.
 constexpr AttackWindow kAttacks[] = {
     {5, 200, Calls(kCurveStreams)},
     {50, 120, Calls(kWhips)},
     {0, 100, Calls(kArcVolleys2And3)},
+    // Level 3: the end of the opening, where only the curving streams still run.
+    {130, 190, Calls(kLevel3AimedFans3And4)},
     {200, 300, Calls(kArcVolley1)},
     {240, 280, Calls(kAimedFans1And2)},
     {300, 600, Calls(kArmStrikes)},
+    // Level 3: over the first arm strikes.
+    {320, 480, Calls(kLevel3AimedFans1And2)},
+    {360, 480, Calls(kLevel3ArcVolley1)},
     {600, 700, Calls(kWhips)},
     {500, 700, Calls(kAimedFans3And4)},
     {770, 900, Calls(kArcVolleys6And7)},
     {800, 980, Calls(kArcVolleys4And5)},
     {1000, 1300, Calls(kArmStrikes)},
+    // Level 3: over the second arm strikes, until volleys 2 and 3 join them at 1200.
+    {1020, 1180, Calls(kLevel3AimedFans3And4)},
+    {1040, 1110, Calls(kLevel3Whips)},
     {1200, 1300, Calls(kArcVolleys2And3)},
     {300, 500, Calls(kLevel1SmallSpreads)},
     {1020, 1200, Calls(kLevel1SmallSpreads)},
     {1120, 1200, Calls(kLevel1ArcVolleys2And3)},
     {1100, 1200, Calls(kLevel1ArcVolley1)},
     {1300, 1450, Calls(kAimedFans3And4)},
+    // Level 3: over fans 3 and 4.
+    {1320, 1440, Calls(kLevel3ArcVolleys6And7)},
     {1450, 1500, Calls(kAimedFans1And2)},
     {1500, 1750, Calls(kCurveStreams)},
+    // Level 3: over the closing streams.
+    {1520, 1700, Calls(kLevel3ArcVolleys4And5)},
+    {1560, 1630, Calls(kLevel3Whips)},
+    {1600, 1740, Calls(kLevel3ArcVolleys2And3)},
 };
 
 // The boss's patterns after the ship: the arm strikes (no Move), each
 // pattern's Move then Draw, a second Move of some with extra attacks, then
-// the whips and the curving streams.
+// the whips and the curving streams. The kLevel3 windows need no entries of
+// their own: every group they open is already moved and drawn here at all
+// levels.
 constexpr StageCall kBossShots[] = {
     {DrawBoss4ArmStrikeLeft, kAlways},
     {DrawBoss4ArmStrikeRight, kAlways},
